The pane tests do not check Ctrl+Home, Ctrl+End or Ctrl+A in a read-only pane, so a reader could lose the quick way to copy a whole text unnoticed. Cover jumping to both ends and copying the entire text, with the text left unchanged.

The class comment describes two tests: one compares the pixels of a pane without and with the focus, the other fills a pane with forty lines, sends it keys and checks cursor, selection, clipboard and text. The second one ends by confirming that the text is intact and that the clipboard still holds the partial selection "трока 2". That proves copying for part of one line, but not for a text that spans several lines. Someone who wants the whole text relies on Ctrl+A followed by Ctrl+C, and on Ctrl+Home and Ctrl+End to move around. If a change to the pane's key handling broke these, these two tests would probably not notice.

I give this its own test instead of extending the forty-line one. The end of that test depends on the clipboard still holding "трока 2" after the attempts to cut and paste, and a full copy in the middle would disturb that. A fresh window with three short lines is enough, because nothing here depends on scrolling. I use Memo1 and fill it through clear and AddLines.

The order of the keys matters. The cursor starts at the beginning, so Ctrl+End has to move it before atEnd can hold, and Ctrl+Home then has to bring it back for atStart. Neither jump may leave a selection. Because Ctrl+A follows with nothing selected and the clipboard has just been cleared, an ignored Ctrl+A leaves Ctrl+C with nothing to copy, and the comparison fails. I compare the clipboard with toPlainText and not with Text, since Text joins lines with CR LF while the copied text should use the same line breaks as toPlainText.

With the lines "Первая", "Вторая" and "Третья", the clipboard must hold all three, line breaks included. A copy of "Первая" alone fails, whereas the present closing checks only ever expect the fragment "трока 2". A last comparison confirms that the pane's text is unchanged. The class comment speaks of "the other" test, which stops being accurate with three tests, so it has to describe the new one as well.

@@ -13,8 +13,9 @@
 using tervalia::Date;
 
 // Drives the read-only Memo panes inside a real calendar window. One test grabs a pane without and
-// with the focus and compares the pixels, once for each pane name its data rows give. The other
+// with the focus and compares the pixels, once for each pane name its data rows give. Another
 // fills one pane with forty lines, sends it keys and checks cursor, selection, clipboard and text.
+// The last jumps to both ends of a short text and copies the whole of it.
 // Each test builds its own window, so the widgets start fresh; the clipboard is the application's
 // and is cleared before use.
 class PanesTest : public QObject {
@@ -114,6 +115,29 @@
         QCOMPARE(memo->toPlainText(), text);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("трока 2"));
     }
+
+    void theKeysReachBothEndsAndCopyTheWholeText()
+    {
+        CalendarWindow window(Date{2010, 1, 1});
+        QVERIFY(window.ShowAndActivate());
+        auto* memo = window.Find<Memo>("Memo1");
+        memo->clear();
+        memo->AddLines({QStringLiteral("Первая"), QStringLiteral("Вторая"), QStringLiteral("Третья")});
+        const QString text = memo->toPlainText();
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::Start);
+
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(memo->textCursor().atEnd() && !memo->textCursor().hasSelection());
+        QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+        QVERIFY(memo->textCursor().atStart() && !memo->textCursor().hasSelection());
+        // Nothing is selected here, so an ignored Ctrl+A would leave the clipboard empty.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QCOMPARE(memo->toPlainText(), text);
+    }
 };
 
 TERVALIA_WINDOW_TEST_MAIN(PanesTest)
